Several tests here exist to show that a refusal, a lost answer or a protocol that does not fit leaves the manifest undecided. Most of them look at little more than its status code, so a manifest that kept a protocol number or a processed text with the code still at 0 would pass. In the test of undecided answers, the case called "resposta perdida depois de decidir" actually runs an answer cut short, and a truly lost answer is never tried. These tests should notice any such trace of authorisation, and both connection failures should be covered under accurate names.

The rule these tests guard is that a manifest changes only when the authority's decision belongs to it. After the 611 refusal and after the 204 duplicate, the test asks one question of the manifest, whether `cStat()` is 0. The forged-answer test asks the same single question after the send and again after the situation query. That is one field out of several that make a manifest look authorised.

The cause is that the status code stands in for the whole state. A manifest also carries `MDFe.procMDFe.nProt`, and its text can be the plain document or the processed one with the protocol inside. If the component merged an answer partially, for example by copying the protocol number before deciding that the answer does not apply, the code could remain 0 while the rest claims an authorisation. That is a serious state for a fiscal document, and these checks let it through.

Take the forged send. The answer carries the protocol 242600000000007 for a key that no loaded manifest has. Suppose the component wrote that number into the loaded manifest's `nProt` and left the code alone. Under the present line, `EXPECT_EQ(m.cStat(), 0)` compares 0 with 0 and passes. With the stronger check, the code passes first, then the non-empty `nProt` makes the check fail, and the message prints 242600000000007, so the reader sees at once where the value came from.

The test of undecided answers is a little stricter, because it also searches `XMLOriginal()` for "mdfeProc". The digest test is stricter in another way, since it compares the text with the signed one. Neither looks at the protocol number of the manifest while it is undecided. So each test has its own partial idea of what an untouched manifest is, and the sensible repair is a single definition that all of them share. It contains everything the checks it replaces asked for, including the zero code and the "mdfeProc" search, so no existing expectation is lost.

I write that definition as a free function in the anonymous namespace, because the tests that need it sit on two unrelated fixtures, `WebServicesMDFe` and `RespostaForjada`. A member of one would not be reachable from the other, and a common base class would be more structure than one question deserves. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own EXPECT lines would report failures at a line inside the helper, whereas the result type reports the line of the test that asked and still explains what was wrong.

The function looks at the code, at `Confirmado()`, at the protocol number and at the text. `Confirmado()` is probably derived from the code, which would make it redundant today, but it is the question the rest of the program puts to a manifest, so it is cheap to hold it to the same answer. In the text I search for "mdfeProc" and also for "<protMDFe", since a protocol group could be inserted without the wrapper. Before those searches I require "<infMDFe " to be present. Without that, an empty `XMLOriginal()` would contain neither mark and would pass as untouched, although the manifest had been lost.

I do not demand that the text after a refused send equals the text before it. The send has to sign the manifest, so its text can legitimately change from generated to signed, and comparing the two would test signing rather than the rule in question. For the situation query the comparison does make sense, because a query has no reason to rewrite a manifest that its key does not name. In the forged test I therefore take the text after the send and expect the same text after the query, just as the digest test already compares with `assinado`.

The duplicate refusal deserves the full check more than most. Its message quotes a genuine protocol number, the one from the first authorisation, and the manifest in the list is a fresh copy of the same document. An implementation that read the number out of that message and stored it would look helpful and would still be wrong, because the 204 answer is not itself an authorisation of this copy. With the code at 0 the present check would miss that, whereas the new one stops at the protocol number.

The second problem is in the table of undecided answers. The entry named "resposta perdida depois de decidir" uses `R::ConexaoInterrompida()`, and the fake authority defines that as an answer cut before its end. It has a separate outcome, `RespostaPerdida`, for a request that is read and decided and then gets a closed connection without a byte. So the name in `SCOPED_TRACE` describes one failure while the case runs another, and the failure it describes is not in the table at all.

These two are worth keeping apart. A truncated answer may reach the client with a status line and part of a body, while a lost one gives it nothing to read, so they probably fail at different points of the HTTP client. I rename the existing entry to say that the answer was cut, and I give the old name to a new entry that uses `R::RespostaPerdida()`. Under the present table, a failure traced as "resposta perdida depois de decidir" would send a maintainer to the wrong scenario; under the new one each name matches its outcome.

The new entry fits the loop as it stands. The authority has authorised the manifest before the connection closes, so the send must throw, the manifest must still be undecided, and the situation query must then find code 100 and merge the protocol. Each case runs against its own authority, so the additional one cannot meet a key authorised by another case. If the HTTP client were to repeat the request by itself, the authority should answer with a duplicate, which also makes the send throw and also decides nothing for the manifest, so the expectations do not hinge on that detail.

What the tests should pin down in the end is the complete undecided state at each of these points: after a refusal, after a duplicate, after each undecided answer, after a digest mismatch, and after a protocol for another key from either the send or the query. The checks on warnings, protocols and raw answers stay as they are. Nothing in the component needs to change for this, because its web-service header already promises that a protocol which does not match leaves the manifest as it was. The service names and messages used by the tests are untouched as well.

@@ -19,6 +19,30 @@
 using R = testes::Resultado;
 using teste::ErrosSchema;
 using teste::Xmlsec;
+
+// Succeeds while nothing in the manifest says that the authority has decided on it. The code alone
+// does not show this: a protocol number or a processed text left behind by a refused, lost or
+// foreign answer would pass the manifest off as authorised with the code still at 0. The result is
+// returned and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SemDecisao(TManifesto& m) {
+    if (m.cStat() != 0)
+        return ::testing::AssertionFailure() << "o manifesto ficou com cStat " << m.cStat();
+    if (m.Confirmado())
+        return ::testing::AssertionFailure() << "o manifesto consta como confirmado";
+    const std::string nProt = m.MDFe.procMDFe.nProt;
+    if (!nProt.empty())
+        return ::testing::AssertionFailure() << "o manifesto ficou com o protocolo " << nProt;
+    const std::string xml = m.XMLOriginal();
+    // An empty text holds neither of the marks searched for below, and would pass as untouched.
+    if (xml.find("<infMDFe ") == std::string::npos)
+        return ::testing::AssertionFailure() << "o texto perdeu o manifesto: " << xml;
+    // The text must still be the plain manifest: neither wrapped as a processed one nor carrying
+    // a protocol group of its own.
+    for (const char* marca : {"mdfeProc", "<protMDFe"})
+        if (xml.find(marca) != std::string::npos)
+            return ::testing::AssertionFailure() << "o texto contém " << marca << ": " << xml;
+    return ::testing::AssertionSuccess();
+}
 
 // Ties a component to an authority that runs for one test. The test framework builds a new fixture
 // object per test, so manifests, programmed answers and the list of received requests start empty,
@@ -211,9 +235,9 @@
     // The receipt object shows the same refusal as the send, so a caller may read the code from
     // either.
     EXPECT_EQ(comp.WebServices().Retorno.cStat, 611);
-    // Zero is the state of a manifest with no decision on it; a refusal must not leave its 611
-    // there.
-    EXPECT_EQ(comp.Manifestos().Items(0).cStat(), 0);
+    // A refusal decides nothing about the manifest: neither its 611 nor anything else of the
+    // answer may stay there.
+    EXPECT_TRUE(SemDecisao(comp.Manifestos().Items(0)));
 
     ASSERT_TRUE(comp.Enviar(1, false));
     // Copied as text, because the next send overwrites the Protocolo of the same object.
@@ -227,7 +251,9 @@
     EXPECT_NE(FalhaAoEnviar().find("Duplicidade de MDF-e [nProt:" + nProt + "]"),
               std::string::npos);
     EXPECT_EQ(comp.WebServices().Enviar.cStat, 204);
-    EXPECT_EQ(comp.Manifestos().Items(0).cStat(), 0);
+    // The protocol quoted in the refusal is a real one, yet this answer does not authorise the
+    // copy that was sent, so the copy must not take it.
+    EXPECT_TRUE(SemDecisao(comp.Manifestos().Items(0)));
 }
 
 // Undecided answers leave the manifest as it was; the situation query decides.
@@ -239,7 +265,9 @@
         R resultado;
     } casos[] = {
         {"em processamento", R::EmProcessamento()},
-        {"resposta perdida depois de decidir", R::ConexaoInterrompida()},
+        // Two different failures: here part of the answer arrives, in the next case not a byte.
+        {"resposta cortada antes do fim", R::ConexaoInterrompida()},
+        {"resposta perdida depois de decidir", R::RespostaPerdida()},
         {"HTTP 500", R::ErroHttp(500)},
         {"corpo vazio", R::CorpoVazio()},
         {"XML quebrado", R::XmlQuebrado()},
@@ -260,10 +288,8 @@
         // The cases fail in different layers, from a broken connection to unreadable XML, so the
         // type of the exception is left open.
         EXPECT_ANY_THROW(k.Enviar(1, false));
-        EXPECT_EQ(m.cStat(), 0);
-        // The text must still be the plain manifest: wrapping it without a protocol would pass it
-        // off as authorised.
-        EXPECT_EQ(m.XMLOriginal().find("mdfeProc"), std::string::npos);
+        // The authority has decided, but the component does not know it yet.
+        EXPECT_TRUE(SemDecisao(m));
         TMDFeConsulta& q = k.WebServices().Consulta;
         // The query goes by key, and the same key leads it back to the loaded manifest, which is
         // why m changes below without being sent again.
@@ -426,7 +452,8 @@
     EXPECT_EQ(q.Aviso, "DigestValue do documento " + m.NumID() + " não confere.");
     // The raw answer is kept, so the protocol can still be recovered from it.
     EXPECT_NE(q.RetWS().find(nProt), std::string::npos);
-    EXPECT_EQ(m.cStat(), 0);
+    // The protocol stays on the service alone: it was given to the other content.
+    EXPECT_TRUE(SemDecisao(m));
     EXPECT_EQ(m.XMLOriginal(), assinado);
 }
 
@@ -524,7 +551,10 @@
     // The warning names the key that was left over, so that the protocol can be traced by hand.
     EXPECT_NE(env.Aviso.find(outra), std::string::npos);
     EXPECT_NE(env.RetWS().find("242600000000007"), std::string::npos);
-    EXPECT_EQ(m.cStat(), 0);
+    // The loaded manifest was sent, but the protocol names another one.
+    EXPECT_TRUE(SemDecisao(m));
+    // Taken after the send, which signs the manifest; the query below has no reason to change it.
+    const std::string antes = m.XMLOriginal();
 
     // The same from a situation query for a key that no loaded manifest has.
     resposta =
@@ -541,7 +571,8 @@
     EXPECT_TRUE(q.Executar());
     EXPECT_EQ(q.Protocolo, "242600000000007");
     EXPECT_TRUE(q.ProtocoloNaoConfere);
-    EXPECT_EQ(m.cStat(), 0);
+    EXPECT_TRUE(SemDecisao(m));
+    EXPECT_EQ(m.XMLOriginal(), antes);
     // The same key with its last digit, the check digit, changed from 3 to 4: it is refused when
     // set, before any query.
     EXPECT_THROW(q.SetMDFeChave("24210240783110000191580010000004731520374564"), EFdkMDFeException);
